The reply tests leave cross-thread use only partly checked. The racing test counts seven faults but never looks at their operation or kind, and it keeps its own copy alive while checking, so a wrong report when the last copy goes would pass unnoticed. Missing replies are checked only when the copies are destroyed on one thread. Please have the tests also cover copies dropped on many threads without a reply, and one thread replying while the others drop theirs, and check the racing faults fully. Volumes hand replies to other tasks, so these promises matter.

The racing test starts eight threads, each with its own copy of `reply`, and every thread calls its copy. Afterwards it checks that `delivered` is 1 and that `log.faults.size()` is 7. That proves that one call wins and that seven faults arrive, but not what those faults say. The single-threaded test for repeated calls does compare `operation` and `kind`, so the racing test is the weaker of the two, although it covers the harder situation.

There is a second gap in the same test. The local `reply` is still alive when the two expectations run, because it is destroyed only at the end of the round. Whatever the shared state reports when its last copy goes therefore lands in `log` after anyone has looked. A false `neverReplied` at that moment would not fail the test, even though a reply had been delivered.

The third gap concerns `neverReplied` itself. The test that destroys `first`, `second` and `moved` in turn does so on one thread, in a fixed order. In real use a volume may hand a `Reply` to whichever task finishes the work, and the header allows any thread to reply. The last copy can then go on any of those threads, so exactly one missing-reply report has to hold in that case too.

Take the racing test with concrete values. Suppose a losing call were recorded as `neverReplied` instead of `repliedTwice`. Under the present lines there are still seven entries in `log.faults`, `delivered` is still 1, and the test passes. Under the new lines the first wrong entry makes `holdsOnly` fail with the text "unexpected fault of readFromFile, kind 1", because `neverReplied` is the second enumerator and so has the value 1.

Now suppose instead that destroying the state reported `neverReplied` even after a delivery. The present expectations see seven faults, and the eighth arrives only when the round ends. With the new lines every copy is gone before the expectations run, so the log holds eight entries, one of them of the wrong kind, and the test fails. With the correct behaviour the log holds seven `repliedTwice` faults for "readFromFile" and the test passes.

To make both checks cheap to write, I give `FaultLog` one question to answer: does it hold exactly this many faults, all with this operation and this kind? `holdsOnly` returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which matters once several tests share the helper, and the message still says what was wrong.

The two single-threaded tests that already compare operation and kind can ask the same question. For "lookupItem" the count is 2 with `repliedTwice`, and for "unmount" it is 1 with `neverReplied`. These are the same conditions as before, so nothing is loosened. The `ASSERT_EQ` on the size was needed to make `log.faults[0]` safe, and since `holdsOnly` iterates over the vector without indexing it, `EXPECT_TRUE` is enough there.

The thread handling moves into `shareAmongThreads`, because three tests now need the same setup and differ only in what each thread does with its copy. The alternative is to repeat the start and join loops in each test, but the delicate part is letting go of every copy at the right time, and I want that written once. The helper makes the reply itself, so no test can accidentally keep a copy of its own.

The lifetime details need care. `Reply` declares no move operations, so moving a closure that holds one copies the reply. The temporary closure passed to `emplace_back` is destroyed at the end of that statement, which leaves one copy per thread and the one in the helper's `std::optional`. The helper resets its own copy before joining, and each thread resets `held` explicitly after its work. Once the joins return, no copy is left and any fault has been logged.

I reset `held` inside the thread function instead of relying on the closure being destroyed when the thread ends. The explicit reset is plainly finished before the thread completes, so `join` orders it before the expectations. It is also why the lambda is `mutable`. Which thread destroys the last copy is deliberately left open, since the test thread may also be the last one, and the result must be the same either way.

The test for dropped copies gives the threads no work at all. With eight threads and no reply, `delivered` must stay 0 and the log must hold exactly one `neverReplied` fault for "writeToFile". Zero faults would mean that a lost reply goes unnoticed, and two would mean that the shared state is reported more than once. Neither outcome can be caught on several threads by the present tests.

The mixed test lets one thread reply while the other seven only drop their copies. The replying index is `round % threadCount`, so over twenty rounds each of the eight positions gets a turn. The handler stores the value it receives, starting from -1, and the test expects the index of the replying thread and an empty log. Storing the value also shows that the argument arrives intact, which a counter alone would not show.

These tests cannot force a particular interleaving, because the threads simply start one after another. Holding them at a common starting point would tighten the race, but it would add synchronisation that might itself hide an ordering mistake, so I keep the plain start and the twenty rounds. Besides `<cstddef>` and `<string>` for the new signatures, the comment on the mutex needs adjusting: the thread count now lives in `threadCount`, so the comment should not repeat it.

@@ -3,15 +3,18 @@
  * a ReplyFault naming the operation. Copies share one delivered state, so a second call on any
  * copy reports repliedTwice. Destroying the last copy without a call reports neverReplied. After
  * delivery the handler and what it captured are released, and faults with no handler, or whose
- * handler throws, are added to unhandledReplyFaultCount.
+ * handler throws, are added to unhandledReplyFaultCount. The counts of deliveries and faults are the
+ * same when the copies are called or destroyed on different threads.
  */
 #include "platform/fskit/FSReply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 /// Collects the faults of the replies a test makes.
 struct FaultLog {
-    // The mutex is needed because the racing test calls the handler from eight threads at once.
+    // The mutex is needed because the racing test calls the handler from several threads at once.
     std::mutex mutex;
     std::vector<ReplyFault> faults;
 
@@ -30,7 +33,42 @@
             faults.push_back(fault);
         };
     }
+
+    /// Passes when there are exactly count faults, all with this operation and kind.
+    ::testing::AssertionResult holdsOnly(std::size_t count, const std::string& operation, ReplyFaultKind kind) {
+        std::lock_guard guard(mutex);
+        for (const auto& fault : faults) {
+            if (fault.operation != operation || fault.kind != kind) {
+                return ::testing::AssertionFailure()
+                       << "unexpected fault of " << fault.operation << ", kind " << static_cast<int>(fault.kind);
+            }
+        }
+        if (faults.size() != count) {
+            return ::testing::AssertionFailure() << faults.size() << " faults instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+constexpr int threadCount = 8;
+
+/// Makes a reply and gives each of threadCount threads its own copy, on which the thread runs work.
+/// Every copy is destroyed by the time this returns, the last one on whichever thread comes last.
+template <typename Work>
+void shareAmongThreads(const std::string& operation, Reply<int>::Handler handler, FaultLog& log, Work work) {
+    std::optional<Reply<int>> reply(std::in_place, operation, std::move(handler), log.handler());
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([held = reply, work, index]() mutable {
+            work(*held, index);
+            held.reset();
+        });
+    }
+    reply.reset();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(FSReplyTests, DeliversTheFirstReplyOnlyAndReportsTheRest) {
     FaultLog log;
@@ -45,11 +83,7 @@
     copy(3, 7);
 
     EXPECT_EQ(delivered, std::vector<int>{1});
-    ASSERT_EQ(log.faults.size(), 2u);
-    for (const auto& fault : log.faults) {
-        EXPECT_EQ(fault.operation, "lookupItem");
-        EXPECT_EQ(fault.kind, ReplyFaultKind::repliedTwice);
-    }
+    EXPECT_TRUE(log.holdsOnly(2, "lookupItem", ReplyFaultKind::repliedTwice));
 }
 
 TEST(FSReplyTests, ReportsAMissingReplyOnlyWhenTheLastCopyGoes) {
@@ -64,9 +98,7 @@
     second.reset();
     EXPECT_TRUE(log.faults.empty());
     moved.reset();
-    ASSERT_EQ(log.faults.size(), 1u);
-    EXPECT_EQ(log.faults[0].operation, "unmount");
-    EXPECT_EQ(log.faults[0].kind, ReplyFaultKind::neverReplied);
+    EXPECT_TRUE(log.holdsOnly(1, "unmount", ReplyFaultKind::neverReplied));
 }
 
 TEST(FSReplyTests, ReleasesWhatTheHandlerHeldOnceDelivered) {
@@ -103,19 +135,39 @@
     for (int round = 0; round < 20; ++round) {
         FaultLog log;
         std::atomic<int> delivered{0};
-        Reply<int> reply(
-            "readFromFile", [&](int) { ++delivered; }, log.handler());
-        std::vector<std::thread> threads;
-        for (int index = 0; index < 8; ++index) {
-            // Each thread captures its own copy of reply. One call is delivered and the other
-            // seven are reported as repliedTwice.
-            threads.emplace_back([reply, index] { reply(index); });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        // One call is delivered and the others are reported as repliedTwice. Destroying the copies
+        // afterwards adds no fault.
+        shareAmongThreads(
+            "readFromFile", [&](int) { ++delivered; }, log, [](const Reply<int>& reply, int index) { reply(index); });
         EXPECT_EQ(delivered.load(), 1);
-        EXPECT_EQ(log.faults.size(), 7u);
+        EXPECT_TRUE(log.holdsOnly(threadCount - 1, "readFromFile", ReplyFaultKind::repliedTwice));
+    }
+}
+
+TEST(FSReplyTests, RacingDropsFromManyThreadsReportOneMissingReply) {
+    for (int round = 0; round < 20; ++round) {
+        FaultLog log;
+        std::atomic<int> delivered{0};
+        shareAmongThreads(
+            "writeToFile", [&](int) { ++delivered; }, log, [](const Reply<int>&, int) {});
+        EXPECT_EQ(delivered.load(), 0);
+        EXPECT_TRUE(log.holdsOnly(1, "writeToFile", ReplyFaultKind::neverReplied));
+    }
+}
+
+TEST(FSReplyTests, AReplyOnOneThreadCoversTheCopiesDroppedOnTheOthers) {
+    for (int round = 0; round < 20; ++round) {
+        FaultLog log;
+        std::atomic<int> delivered{-1};
+        const int replier = round % threadCount;
+        shareAmongThreads(
+            "closeItem", [&](int value) { delivered = value; }, log, [replier](const Reply<int>& reply, int index) {
+                if (index == replier) {
+                    reply(index);
+                }
+            });
+        EXPECT_EQ(delivered.load(), replier);
+        EXPECT_TRUE(log.faults.empty());
     }
 }
 
